Once the media server connection is up, write_local_fd fails as soon as the socket does not take a whole chunk at once. A media server that falls behind for a moment thus costs the application part of its stream, although there is already a place where bytes wait during the connect. Let bytes wait there too when a connected media server is slow, in order and within the same limit, and have the write fail only when the connection is lost or the waiting bytes cannot be kept. A chunk should also not be refused while waiting bytes could still be sent to make room.

After the connect, write_local_fd makes a single send call for the chunk and compares the result with len. Anything other than an exact match is logged as a failure and returns -1. That comparison puts two different situations together: a connection that is broken, and a healthy connection whose socket buffer is momentarily full. Only the first deserves a failure.

The short send is the worse of the two forms of the second situation. If the socket takes the first part of a chunk, that part is already on its way to the media server, but the function reports -1 and forgets the rest. The stream then has a hole in it, and whatever the caller does next, those bytes cannot come back. The statistics are wrong as well, because stat_add_data_recv is reached only after a complete send.

The module already has what it needs to avoid this. While a connect is under way, chunks go into local_pending, limited by kPendingMax, and local_progress writes them out later. The session's own description of that field is application bytes the media server has not taken yet, which fits a slow server as well as an unconnected one. The gap is that nothing enters the queue unless the connect is unfinished or older bytes are already there.

So I let the unsent tail of a chunk join the same queue. The alternative of retrying the send in a loop until it is complete is out, because these calls run on the event loop and would hold up every other session. Handing the short count back to the caller is out too: the punch layer's callback contract is negative on failure, and it has no meaning for a partial write. Registering a write event would contradict the file's opening comment, which says this connection is polled by the UDT pump and has no events of its own.

Take a chunk of 1200 bytes when nothing waits and the socket has room for 500. Under the present lines send returns 500, which is not 1200, so the result is -1, 700 bytes are lost and the 500 are not counted. Under the new lines the 500 are counted at once, the remaining 700 go into local_pending, and the result is 0. The next call that reaches local_progress offers those 700 first, and they are counted when the socket takes them.

The order of steps in write_local_fd matters as well. Today, when bytes wait, the limit is checked before local_progress has had a chance to send any of them. A queue that is nearly full therefore refuses a chunk even if the media server has just caught up. I move local_progress ahead of the decision about the chunk, so that a finished connect or freed room is taken into account first.

With numbers: kPendingMax is 65536, and suppose 65000 bytes wait when a 1000-byte chunk arrives. Today 66000 exceeds the limit and the answer is -1 without a write being tried. With the new order, if the socket takes 20000 of the waiting bytes, 45000 remain, the chunk makes it 46000, and the answer is 0. If the socket takes nothing, the sum is still 66000 and the answer is still -1, which is the bound doing its job.

Byte order must survive all this. A new chunk may go straight to the socket only when no connect is under way and the queue is empty, which is exactly what bytes_wait tests. In every other case taken stays 0 and the whole chunk is appended behind the older bytes. After a short direct send only the tail is queued, starting at data + taken, so nothing is sent twice.

I put the actual send in one helper, local_send, because both the direct path and the queue need the same reading of its result. EAGAIN and EINTR mean that nothing was taken now, any other error is a failure, and the bytes taken are counted right there. The helper passes MSG_DONTWAIT, so it cannot block whatever mode the descriptor is in, and MSG_NOSIGNAL as the direct send already does. The queue currently goes out through evbuffer_write, which has no such flag. Since queued bytes on a live connection become an ordinary case, I want the same protection against SIGPIPE there.

Emptying the queue then becomes a small loop in flush_pending. It takes the contiguous run at the front, offers it to local_send and drains what was accepted. It stops when the queue is empty or when a send takes nothing. Each further round removes at least one byte and the queue never holds more than kPendingMax, so the loop always ends. Asking evbuffer_pullup for just the contiguous run avoids copying the queue together on each call.

Failure handling stays as it is on each path. When sending queued bytes fails, local_progress still logs under the write_local_fd name, closes the connection and returns -1. When the direct send fails, write_local_fd logs and returns -1 without closing. I keep that difference on purpose, because what the punch layer does with a negative result probably decides how the session ends, and that is not something to alter here.

One limit remains by nature. If the socket takes part of a chunk and the tail does not fit in the queue, the call returns -1 although some bytes have gone. With an empty queue that needs a tail above 65536 bytes, and relayed chunks are probably much smaller than that. A short comment above the function says so. A result of 0 also now means accepted rather than handed to the kernel, as it already does during a connect, so bytes still waiting are dropped if the connection closes first.

The opening comment says that each chunk is sent in one call or dropped once connected, and that becomes false, so it has to be rewritten along with the comment on kPendingMax. The header needs no change: its statement that local_server_close drops what waits remains accurate. I should still confirm that the pump keeps calling the read side regularly while the application is silent, since that is what moves queued bytes along.

A test should connect a listener that does not read, write chunks until the socket buffer is full, and check that the following writes still return 0. Then the listener reads everything while the read side is polled, and the bytes must arrive complete and in order, with dataCountRecv equal to their number. A second case keeps the listener from reading until a write returns -1, to pin the bound. The existing expectations, such as an empty write returning 0 and a null session returning -1, follow from lines whose meaning does not change.

@@ -1,9 +1,11 @@
 // The media server connection is opened by the first bytes from the
 // application and polled by the UDT pump: no events of its own. The connect
 // never waits on the loop: it runs in the background and the pump's calls
-// see it through, for at most kConnectTimeoutMs; bytes from the application
-// wait in local_pending meanwhile. Once connected, each chunk is sent in one
-// call or dropped, unless earlier bytes still wait, which go first.
+// see it through, for at most kConnectTimeoutMs. Bytes from the application
+// that the media server has not taken wait in local_pending, during the
+// connect and after it: at most kPendingMax of them, in the order they came.
+// Every call that moves data offers them to the socket first, so a media
+// server that is slow for a moment loses nothing.
 #include "session/session_bridge.h"
 
 #include <arpa/inet.h>
@@ -26,7 +28,8 @@
 // The kernel retries an unanswered SYN after 1 s; a server that has not taken
 // the connection by the second try is not coming.
 constexpr int64_t kConnectTimeoutMs = 2500;
-// What the application may send before the media server takes it.
+// How many application bytes may wait for the media server, while it is being
+// connected or while its socket is full. A chunk that would exceed this fails.
 constexpr size_t kPendingMax = 64 * 1024;
 
 void connect_failed(p2p_session *sess, int err) {
@@ -68,6 +71,40 @@
     }
     sess->local_connect_end_ms = monotonic_ms() + kConnectTimeoutMs;
     return 0;
+}
+
+// Offers len bytes to the connected media server without waiting. The count
+// the socket took (added to the statistics here), 0 when it takes nothing
+// now, -1 on failure.
+int local_send(p2p_session *sess, const void *data, size_t len) {
+    ssize_t n = send(sess->local_fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    stat_add_data_recv(&sess->stat, static_cast<int32_t>(n));
+    return static_cast<int>(n);
+}
+
+// Sends what waits, oldest bytes first, until none is left or the socket
+// takes no more. 0, or -1 on failure.
+int flush_pending(p2p_session *sess) {
+    struct evbuffer *pending = sess->local_pending;
+    while (pending && evbuffer_get_length(pending) > 0) {
+        // The front run only: nothing is copied to make it contiguous.
+        size_t run = evbuffer_get_contiguous_space(pending);
+        const unsigned char *front = evbuffer_pullup(pending, static_cast<ev_ssize_t>(run));
+        int n = local_send(sess, front, run);
+        if (n <= 0) return n;
+        evbuffer_drain(pending, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Puts len bytes behind what already waits. 0, or -1 when they do not fit
+// within kPendingMax or there is no memory; then none of them is kept.
+int queue_pending(p2p_session *sess, const char *data, size_t len) {
+    if (!sess->local_pending) sess->local_pending = evbuffer_new();
+    if (!sess->local_pending) return -1;
+    if (evbuffer_get_length(sess->local_pending) + len > kPendingMax) return -1;
+    return evbuffer_add(sess->local_pending, data, len);
 }
 
 // Sees a connect under way through and writes what waits. 0 while all is
@@ -92,18 +129,16 @@
         sess->local_connect_end_ms = 0;
         sess->state = SESS_STREAMING;
     }
-    struct evbuffer *pending = sess->local_pending;
-    if (!pending || evbuffer_get_length(pending) == 0) return 0;
-    int n = evbuffer_write(pending, sess->local_fd);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    if (flush_pending(sess) < 0) {
         LOG_AS("write_local_fd", "failed to send data to %s\n", sess->local_name);
         local_server_close(sess);
         return -1;
     }
-    if (n > 0) stat_add_data_recv(&sess->stat, n);
-    return 0;
-}
-
+    return 0;
+}
+
+// True while a new chunk may not go straight to the socket: the connect is
+// still under way, or earlier bytes have to go first.
 bool bytes_wait(const p2p_session *sess) {
     return sess->local_connect_end_ms ||
            (sess->local_pending && evbuffer_get_length(sess->local_pending) > 0);
@@ -111,28 +146,22 @@
 
 }  // namespace
 
+// 0 when the chunk is accepted: sent, or waiting in whole or in part for the
+// media server to take it. -1 when the connection failed or the rest of the
+// chunk cannot wait; what the socket took of it before that stays sent.
 int write_local_fd(void *user, const char *data, int len) {
     auto *sess = static_cast<p2p_session *>(user);
     if (!sess || !data) return -1;
     if (sess->local_fd == -1 && connect_server(sess) < 0) return -1;
-    if (len > 0 && bytes_wait(sess)) {
-        if (!sess->local_pending) sess->local_pending = evbuffer_new();
-        if (!sess->local_pending ||
-            evbuffer_get_length(sess->local_pending) + static_cast<size_t>(len) > kPendingMax ||
-            evbuffer_add(sess->local_pending, data, len) < 0) {
-            LOG("failed to send data to %s\n", sess->local_name);
-            return -1;
-        }
-        len = 0;  // it goes with the pending bytes
-    }
+    // First, as it may complete the connect or make room for the chunk.
     if (local_progress(sess) < 0) return -1;
     if (len <= 0) return 0;
-    ssize_t n = send(sess->local_fd, data, len, MSG_NOSIGNAL);
-    if (n != len) {
+    int taken = bytes_wait(sess) ? 0 : local_send(sess, data, static_cast<size_t>(len));
+    if (taken == len) return 0;
+    if (taken < 0 || queue_pending(sess, data + taken, static_cast<size_t>(len - taken)) < 0) {
         LOG("failed to send data to %s\n", sess->local_name);
         return -1;
     }
-    stat_add_data_recv(&sess->stat, len);
     return 0;
 }
 
